The fault tests for starting a program send and check only SIGTERM, although SIGHUP, SIGINT and SIGQUIT are promised the same treatment. Cover these four signals when a stop arrives before the program is known, including the exit status handed back and which signal the caller's own handler receives. A failed spawn should be shown to preserve a handler and a blocked signal that the caller set itself, because defaults put back would pass today. Also cover a stop signal that the caller ignores: the program should run to its normal end. Otherwise a regression in one signal goes unnoticed.

The contract of `ZYLStartProcess` names four signals that go on to the program while the caller waits: SIGHUP, SIGINT, SIGQUIT and SIGTERM. The fault tests exercise one of them. `StoppedSpawn` calls `kill(getpid(), SIGTERM)`, its polling loop asks `sigismember` about SIGTERM, and the stop test installs `CountTerms` for SIGTERM alone. If the backend dropped SIGHUP from its set, these checks would not notice.

The failed-spawn test has a second weakness. It reads the disposition of SIGTERM before the call and compares `sa_handler` afterwards, but it installs nothing first. In an ordinary test process that value is probably `SIG_DFL`, so a backend that always put back the default would pass. The mask has the same problem: SIGTERM is probably unblocked beforehand, so unblocking it unconditionally would look like a correct restoration.

The stop test also checks less than the contract gives it. It expects `started.signal` to be SIGTERM and the handler count to be 1, but it says nothing about `started.exitStatus`. The contract defines that value as 128 + n for a program ended by signal n. The handler ignores its argument, so the count alone cannot show which signal the caller received.

I want every stop signal to go through the same checks, and I see two ways to do it. One is another loop around the two existing rows, which would nest the thread, the hold file and the assertions one level deeper. The other is a parameterised fixture from the test library that is already in use. I choose the fixture, because the body keeps its shape and a failure carries the name of the signal in the test's own name.

The fixture derives from `SystemCallFaults`, so the environment and the reset of the wait counters stay as they are. Its `SetUp` calls the base first, then stores the parameter in `g_stopSignal` and sets `g_stopTakenElsewhere` to false. That second assignment matters because the flag is a global, and a test that wants the signal to stay in the starting thread should not depend on which test ran before it.

Take SIGINT as an example. Under the present lines it is never sent: both rows send SIGTERM and expect 15 in `started.signal` on Linux. Under the new lines the SIGINT instance sends 2, expects 2 in `started.signal`, expects 130 in `started.exitStatus`, and expects the caller's handler to have run once with 2. The SIGTERM instance keeps its existing expectations and gains 143 as the exit status.

The handler has to record the signal as well as count it. I keep the atomic counter and add an atomic for the last number seen. Both are reset at the start of each row, so a value left by the first row cannot satisfy the second. Storing to an atomic integer in a handler does the same kind of work as the existing `fetch_add`.

In the second row the other thread must not take the signal, so it blocks it before it reports ready. It needs to block only the signal of the current instance. The same small operation is needed in the failed-spawn test, so one helper that blocks a signal and optionally hands back the previous mask serves both. The comment on that thread speaks of the stop signals in the plural and has to change to the singular.

For the failed spawn, each instance installs the counting handler for its own signal and then blocks that signal. After both values of `wait` have failed, the handler must still be the counting one, and the mask is compared for all four signals. This covers both directions at once. With SIGHUP as the parameter, SIGHUP must come back blocked, while SIGINT, SIGQUIT and SIGTERM must match whatever they were before the call. The test then puts back the mask that the thread had before it blocked the signal, so later tests start from the same state.

Dispositions should be restored by scope. The present stop test does it with a final `sigaction` call, which an early return from a fatal assertion would skip. A small guard class in the manner of `ScopedSystemCalls` is safer. The present code asserts fatally that the handler was installed, and that must stay fatal: without the handler, the `kill` in `StoppedSpawn` could end the whole test process. A constructor cannot carry that assertion, so the guard reports success and the test asserts on it.

SIGQUIT brings one side effect that SIGTERM does not have. Its default action asks for a core dump, so ending the recording program with it could leave a core file in the working directory or invoke the system's dump handler. The fixture therefore lowers the soft core limit to 0 for each test and restores it afterwards. The started program inherits the limit, the hard limit is untouched, and the terminating signal is still reported. This needs `sys/resource.h`.

The ignored signal deserves its own test, because the contract excludes it explicitly from what goes on to the program. The test sets `SIG_IGN`, sends the signal from within the spawn, and expects an answer of 0, exit status 3 and signal 0. The 3 comes from the exit status that the fixture configures through `ZYL_RECORD_EXIT`. It also expects the recording to exist and the disposition to be `SIG_IGN` still. No hold file is set, so the program simply finishes.

This test has a limit that I accept. An ignored disposition normally survives an exec, so the program probably ignores the signal too, and a forwarded signal would do it no harm. The test therefore pins the outcome that a caller relies on, namely that the program reaches its own end. It does not prove that nothing was sent. Proving that would need a substitute for the backend's own signalling, and the table of system calls has no entry for it.

These expectations rest on the documented contract, so the backend itself needs no change. What still has to be checked is the run time: eight stop rows replace two, and each row in which another thread takes the signal includes the 20 milliseconds that `StoppedSpawn` allows for the handler. That cost is small, and the existing fallback still releases a program that no stop reached, so a broken signal produces a failure rather than a hang.

@@ -1,8 +1,10 @@
 // The POSIX process start under system-call faults, made through the backend's table of system
-// calls: interrupted waits, a failed posix_spawn, a failed waitpid, and the descriptor closing
-// without its close-from action, by the descriptor list and without it.
+// calls: interrupted waits, a failed posix_spawn, a failed waitpid, each stop signal sent while
+// the program is being started, and the descriptor closing without its close-from action, by the
+// descriptor list and without it.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,64 @@
     SystemCalls m_previous;
 };
 
+// The signals that stop a caller, and with it the program that it waits for.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+using SignalHandler = void (*)(int);
+
+// The handler of a test for one signal; the one before is put back when the scope ends.
+class ScopedSignalHandler {
+  public:
+    ScopedSignalHandler(int number, SignalHandler handler) : m_number(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        m_installed = sigaction(m_number, &action, &m_previous) == 0;
+    }
+    ~ScopedSignalHandler() {
+        if (m_installed) sigaction(m_number, &m_previous, nullptr);
+    }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+    bool Installed() const { return m_installed; }
+
+  private:
+    int m_number;
+    bool m_installed = false;
+    struct sigaction m_previous {};
+};
+
+// No core file of a program that a signal ends within the scope: SIGQUIT asks for one.
+class ScopedNoCoreDump {
+  public:
+    ScopedNoCoreDump() {
+        getrlimit(RLIMIT_CORE, &m_previous);
+        struct rlimit none = m_previous;
+        none.rlim_cur = 0;
+        setrlimit(RLIMIT_CORE, &none);
+    }
+    ~ScopedNoCoreDump() { setrlimit(RLIMIT_CORE, &m_previous); }
+    ScopedNoCoreDump(const ScopedNoCoreDump&) = delete;
+    ScopedNoCoreDump& operator=(const ScopedNoCoreDump&) = delete;
+
+  private:
+    struct rlimit m_previous {};
+};
+
+SignalHandler HandlerOf(int number) {
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    return current.sa_handler;
+}
+
+// Blocks one signal in the calling thread; previous, when not null, receives the mask before.
+void BlockSignal(int number, sigset_t* previous) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, previous);
+}
+
 int g_waitidCalls = 0;
 int g_waitpidCalls = 0;
 
@@ -74,23 +134,27 @@
 // A stop that arrives after the start blocked the stop signals and before the program is known:
 // sent to this process from within the spawn. With g_stopTakenElsewhere the spawn returns only
 // once another thread has taken the signal, while no program can be signalled yet.
+int g_stopSignal = SIGTERM;  // the one that is sent
 bool g_stopTakenElsewhere = false;
 int StoppedSpawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                  const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
-    kill(getpid(), SIGTERM);
+    kill(getpid(), g_stopSignal);
     for (int i = 0; g_stopTakenElsewhere && i < 5000; ++i) {
         sigset_t pending;
         sigpending(&pending);
-        if (!sigismember(&pending, SIGTERM)) break;
+        if (!sigismember(&pending, g_stopSignal)) break;
         usleep(1000);
     }
     if (g_stopTakenElsewhere) usleep(20000);  // the handler's own time
     return ::posix_spawn(pid, path, actions, attributes, argv, envp);
 }
 
-std::atomic<int> g_terms{0};
-extern "C" void CountTerms(int) {
-    g_terms.fetch_add(1);
+// How often the caller's own handler ran, and for which signal last.
+std::atomic<int> g_stops{0};
+std::atomic<int> g_lastStop{0};
+extern "C" void CountStops(int number) {
+    g_lastStop = number;
+    g_stops.fetch_add(1);
 }
 
 DIR* NoDescriptorList() {
@@ -105,6 +169,18 @@
     void SetUp() override {
         g_waitidCalls = 0;
         g_waitpidCalls = 0;
+    }
+};
+
+// The faults around a stop, once for each stop signal.
+class SystemCallStops : public SystemCallFaults, public ::testing::WithParamInterface<int> {
+  protected:
+    ScopedNoCoreDump m_noCoreDump;
+
+    void SetUp() override {
+        SystemCallFaults::SetUp();
+        g_stopSignal = GetParam();
+        g_stopTakenElsewhere = false;
     }
 };
 
@@ -122,9 +198,12 @@
     EXPECT_EQ(g_waitpidCalls, 2);
 }
 
-TEST_F(SystemCallFaults, AFailedSpawnIsAStartFailureThatLeavesTheSignalsAsTheyWere) {
-    struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
+TEST_P(SystemCallStops, AFailedSpawnIsAStartFailureThatLeavesTheSignalsAsTheyWere) {
+    // A handler and a blocked signal of the caller's own: putting back the defaults is not enough.
+    ScopedSignalHandler counting(GetParam(), CountStops);
+    ASSERT_TRUE(counting.Installed());
+    sigset_t callersMask;
+    BlockSignal(GetParam(), &callersMask);
     sigset_t maskBefore;
     pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore);
 
@@ -141,12 +220,14 @@
     }
     EXPECT_FALSE(fs::exists(m_record));
 
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(HandlerOf(GetParam()), &CountStops);
     sigset_t maskAfter;
     pthread_sigmask(SIG_SETMASK, nullptr, &maskAfter);
-    EXPECT_EQ(sigismember(&maskAfter, SIGTERM), sigismember(&maskBefore, SIGTERM));
+    for (int stop : kStopSignals) {
+        EXPECT_EQ(sigismember(&maskAfter, stop), sigismember(&maskBefore, stop))
+            << "signal " << stop;
+    }
+    pthread_sigmask(SIG_SETMASK, &callersMask, nullptr);
 }
 
 TEST_F(SystemCallFaults, AFailedWaitpidHandsBackNoExitStatus) {
@@ -164,33 +245,26 @@
 // The stop reaches the program at once, whether a thread with the stop signals unblocked took it
 // before the program was known, or it waited, blocked, in the starting thread; and the caller's
 // handler runs once the program is reaped.
-TEST_F(SystemCallFaults, AStopBeforeTheProgramIsKnownStillReachesIt) {
+TEST_P(SystemCallStops, AStopBeforeTheProgramIsKnownStillReachesIt) {
     const fs::path hold = m_dir.Path() / "hold";
     ScopedEnv holding("ZYL_RECORD_HOLD", hold.string());
-    struct sigaction count {};
-    count.sa_handler = CountTerms;
-    sigemptyset(&count.sa_mask);
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGTERM, &count, &previous), 0);
+    ScopedSignalHandler counting(GetParam(), CountStops);
+    ASSERT_TRUE(counting.Installed());
     SystemCalls calls = ZYLSystem::RealSystemCalls();
     calls.spawn = StoppedSpawn;
     ScopedSystemCalls replaced(calls);
     for (const bool elsewhere : {true, false}) {
         SCOPED_TRACE(elsewhere ? "taken by another thread" : "pending in the starting thread");
         g_stopTakenElsewhere = elsewhere;
-        g_terms = 0;
+        g_stops = 0;
+        g_lastStop = 0;
         fs::remove(hold);
         std::atomic<bool> returned{false};
         std::atomic<bool> ready{false};
-        // The other thread; in the second row it blocks the stop signals too. It lets a program
+        // The other thread; in the second row it blocks the stop signal too. It lets a program
         // that the stop did not reach go in the end, so that the test fails rather than hangs.
         std::thread other([&] {
-            if (!elsewhere) {
-                sigset_t stops;
-                sigemptyset(&stops);
-                sigaddset(&stops, SIGTERM);
-                pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-            }
+            if (!elsewhere) BlockSignal(g_stopSignal, nullptr);
             ready = true;
             for (int i = 0; i < 6000 && !returned; ++i) usleep(10000);
             ZYLTest::WriteFile(hold, "");
@@ -200,11 +274,41 @@
         returned = true;
         other.join();
         EXPECT_EQ(started.answer, 0);
-        EXPECT_EQ(started.signal, SIGTERM);
-        EXPECT_EQ(g_terms.load(), 1);
-    }
-    sigaction(SIGTERM, &previous, nullptr);
-}
+        EXPECT_EQ(started.signal, GetParam());
+        EXPECT_EQ(started.exitStatus, 128 + GetParam());
+        EXPECT_EQ(g_stops.load(), 1);
+        EXPECT_EQ(g_lastStop.load(), GetParam());
+    }
+}
+
+// A stop signal that the caller ignores stops neither of them: the program runs to its own end,
+// and the caller goes on ignoring the signal.
+TEST_P(SystemCallStops, AnIgnoredStopLeavesTheProgramRunning) {
+    ScopedSignalHandler ignoring(GetParam(), SIG_IGN);
+    ASSERT_TRUE(ignoring.Installed());
+    SystemCalls calls = ZYLSystem::RealSystemCalls();
+    calls.spawn = StoppedSpawn;
+    ScopedSystemCalls replaced(calls);
+    const Started started = Start(m_generator, {m_generator.c_str()});
+    EXPECT_EQ(started.answer, 0);
+    EXPECT_EQ(started.exitStatus, 3);
+    EXPECT_EQ(started.signal, 0);
+    EXPECT_TRUE(fs::exists(m_record));
+    EXPECT_EQ(HandlerOf(GetParam()), SIG_IGN);
+}
+
+std::string StopSignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGTERM: return "SIGTERM";
+        default: return "Signal" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStopSignal, SystemCallStops, ::testing::ValuesIn(kStopSignals),
+                         StopSignalName);
 
 // Without the close-from action the open descriptors are closed from the descriptor list, and
 // without that list by asking each number up to the limit.
